A printed number is only understood when it is typed into the number field of the search bar. Someone who types or pastes a card the way it is usually written, such as "Mew ex 005/165", into the name field searches for a card with that whole text as its name. The name field should accept a name followed by a number and set size, or such a number alone, and the search should use the parts. When editing of the name ends, the parts should move to their own fields, replacing what those held, without announcing another search.

The bar has three fields, but only one of them understands a number typed whole. `query()` trims the text of `nameSearchEdit` and uses it as `query.text` unchanged, while `splitPrintedNumber` is applied only to `numberSearchEdit`. A number that follows a name therefore stays part of the name.

With "Mew ex 005/165" in the name field and the other two fields empty, the present lines give a `text` of "Mew ex 005/165", no number and a `printedTotal` of 0. `CatalogQuery` describes `text` as a name fragment, so that search probably matches nothing. I want the same input to give "Mew ex", "005" and 165, which is what the user would get today by filling in the fields by hand.

The bar already has a good pattern for this in the number field. `query()` splits for itself while the user is typing, and `splitNumber()` rearranges the fields once editing ends. The comment in the constructor explains why: splitting during typing would eat the "/" and send the following digits to the wrong place. The same reasoning applies to the name field, so I connect its `editingFinished` to the same `splitNumber()` slot instead of reacting to each keystroke.

That pattern depends on the query reading the same before and after the split, because the split is not announced. At present `query()` and `splitNumber()` each call `splitPrintedNumber` separately, which is harmless with a single source. With two sources and a rule about which one wins, two copies of the logic could drift apart. I therefore put the reading of both fields into one file-local function, `readTyped`, and let both members use its result. The class declaration does not have to change for that.

Recognition should be careful, because a name field must still accept names. I look only at the last word of the trimmed text and give it to `splitPrintedNumber`, so the rule for what a set size is stays where it already lives. I then require a digit in the number part and a size of at least 1. A name such as "A/B" has no positive integer after the slash and stays a name, and so does "Mew 5/abc". A text that consists of "005/165" alone is also accepted and leaves an empty name.

Two numbers in one name would break the promise that the split changes nothing. If "Mew 1/2 3/4" were split, the name field would be left with "Mew 1/2", and the next call of `query()` would take 1 and 2 from it in place of 3 and 4. I avoid this by requiring exactly one "/" in the whole name. What remains after a split then has no slash and can't be split again. The cost is that a name with a slash of its own keeps its number, which is how it is treated today.

There is also an upper limit to respect. The count field has a `QIntValidator` from 1 to 9999, and moving a larger size into it would put text there that its own validator rejects. So "Mew 12/10000" stays a name. I give the limit a name, `maxSetSize`, and use it in both the validator and the recognition so that the two can't disagree. A size typed in the number field is not subject to this check, so its handling stays as it is.

Next comes the question of which number wins when the name ends in one and the number field is already filled. Ignoring the name's number in that case looks cautious, but it fails on ordinary repeated use. After "Mew ex 005/165" has been split, the number field holds "005". If the user then pastes "Pikachu 025/165" over the name, that number would be ignored because of a leftover from the previous search. The name's number should win, both in `query()` and in the split. Since the name is split as soon as its editing ends, the two rarely coexist for long.

The set size follows the same precedence as today. In the present `query()`, a size read from the number field overwrites the one from the count field. I keep that by using `typed.total` when it is above 0 and the count field otherwise. With "005/165" in the number field, a plain name and 102 in the count field, the result is 165 under both the present and the new lines. With "005" in the number field and 102 in the count field, it is 102 under both.

Silence needs some thought as well. `splitNumber()` currently wraps each `setText` in a `QSignalBlocker`, which blocks all signals of the edit. Qt shows and hides a line edit's clear button in response to that edit's own `textChanged`, so the button would not follow a text set this way. For the name field this would matter: splitting "005/165" leaves the field empty, and its clear button would remain over nothing.

I therefore detach only the connection from `textChanged` to `ClockTimer::start` while the text is set, and restore it afterwards. Nothing new is announced, and a pause that is already running keeps its original due time. The alternative of letting the timer start and then stopping it would either lose such a pending announcement or delay it. The small helper `setQuietly` does this for all the writes in `splitNumber()`, so both sources behave alike.

The Return key needs no special handling. Qt emits `returnPressed` before `editingFinished`, so a search started by Return reads the fields before they are rearranged. Because `query()` already separates the parts, that search gets the right values, and the later split only tidies the display. A number split off the name also sets `m_splitCount`, so clearing the number field later takes the size with it, exactly as for a number typed there. I adjust the comment on `onNumberEdited` to say so.

I don't try to remove the number when the user later types a different plain name. It then stands visibly in its own field, like one typed there, and guessing that it belongs to the old name could discard a filter the user still wants. If the name field has no printed number when its editing ends, its text is not rewritten, not even to trim a trailing space.

A test should type "Mew ex 005/165" into the name field and check all three query values before editing ends, then end it and check the three field texts and the same query again. It should also check that the split alone does not emit `queryChanged`. Further cases worth pinning are "005/165" alone, a filled number field being replaced, and "A/B", "Mew 1/2 3/4" and "Mew 12/10000" staying whole. Finally, clearing the number after a split from the name should empty the count field.

@@ -15,6 +15,60 @@
 
 namespace {
 
+// The largest set size the count field takes.
+constexpr int maxSetSize = 9999;
+
+// The card that the name and number fields describe together.
+struct TypedCard
+{
+    QString name;
+    QString number;
+    int total = 0; // 0 when no set size was typed with the number
+    bool numberInName = false;
+};
+
+// Takes a printed number such as "005/165" off the end of a trimmed name, and
+// tells whether there was one. A name with a second "/" is left whole: what
+// remained of it could read as a printed number once more.
+bool takePrintedNumber(QString *name, QString *number, int *total)
+{
+    if (name->count(QLatin1Char('/')) != 1)
+        return false;
+    const auto space = std::find_if(name->crbegin(), name->crend(), [](QChar c) { return c.isSpace(); });
+    const auto wordStart = name->crend() - space;
+    QString printed;
+    int size = 0;
+    splitPrintedNumber(name->mid(wordStart), &printed, &size);
+    const bool hasDigit = std::any_of(printed.cbegin(), printed.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit || size < 1 || size > maxSetSize)
+        return false;
+    *name = name->left(wordStart).trimmed();
+    *number = printed;
+    *total = size;
+    return true;
+}
+
+// A number typed behind the name wins over the number field, which may still
+// hold the one of the search before.
+TypedCard readTyped(const QString &nameText, const QString &numberText)
+{
+    TypedCard card;
+    card.name = nameText.trimmed();
+    card.numberInName = takePrintedNumber(&card.name, &card.number, &card.total);
+    if (!card.numberInName)
+        splitPrintedNumber(numberText, &card.number, &card.total);
+    return card;
+}
+
+// Sets a text without starting the pause. The edit's signals are not blocked,
+// since its clear button comes and goes with them.
+void setQuietly(QLineEdit *edit, const QString &text, ClockTimer *pause)
+{
+    QObject::disconnect(edit, &QLineEdit::textChanged, pause, &ClockTimer::start);
+    edit->setText(text);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, &ClockTimer::start);
+}
+
 // The width at which the edit shows a text this wide in full, beside its
 // frame, margins and clear button: Qt sizes a line edit for 17 "x".
 int widthShowing(const QLineEdit *edit, int textWidth)
@@ -31,7 +85,7 @@
     , m_pause(new ClockTimer(pauseMs, this))
 {
     m_ui->setupUi(this);
-    m_ui->countSearchEdit->setValidator(new QIntValidator(1, 9999, this));
+    m_ui->countSearchEdit->setValidator(new QIntValidator(1, maxSetSize, this));
     // However narrow the row (a layout from a larger screen squeezes it), the
     // name field holds a long card name whole beside the clear button that a
     // typed name brings (Qt measures the empty field, without it): twenty
@@ -53,7 +107,8 @@
     connect(m_pause, &ClockTimer::timeout, this, &CardSearchBar::queryChanged);
     // Splitting while the user types would eat the "/" at once and send the
     // digits after it into the number; the fields are split when editing of
-    // the number ends instead. query() splits on its own meanwhile.
+    // the name or the number ends instead. query() splits on its own meanwhile.
+    connect(m_ui->nameSearchEdit, &QLineEdit::editingFinished, this, &CardSearchBar::splitNumber);
     connect(m_ui->numberSearchEdit, &QLineEdit::editingFinished, this, &CardSearchBar::splitNumber);
     connect(m_ui->numberSearchEdit, &QLineEdit::textEdited, this, &CardSearchBar::onNumberEdited);
     connect(m_ui->countSearchEdit, &QLineEdit::textEdited, this, [this] { m_splitCount.clear(); });
@@ -77,12 +132,17 @@
 
 CatalogQuery CardSearchBar::query() const
 {
+    const TypedCard typed = readTyped(m_ui->nameSearchEdit->text(), m_ui->numberSearchEdit->text());
     CatalogQuery query;
-    query.text = m_ui->nameSearchEdit->text().trimmed();
+    query.text = typed.name;
+    query.number = typed.number;
     bool ok = false;
     const int count = m_ui->countSearchEdit->text().trimmed().toInt(&ok, 10);
-    query.printedTotal = ok ? count : 0;
-    splitPrintedNumber(m_ui->numberSearchEdit->text(), &query.number, &query.printedTotal);
+    // A set size typed with the number wins over the count field.
+    if (typed.total > 0)
+        query.printedTotal = typed.total;
+    else
+        query.printedTotal = ok ? count : 0;
     return query;
 }
 
@@ -105,25 +165,22 @@
 void CardSearchBar::splitNumber()
 {
     const QString text = m_ui->numberSearchEdit->text();
-    if (!text.contains(QLatin1Char('/')))
+    const TypedCard typed = readTyped(m_ui->nameSearchEdit->text(), text);
+    if (!typed.numberInName && !text.contains(QLatin1Char('/')))
         return;
-    QString number;
-    int total = 0;
-    splitPrintedNumber(text, &number, &total);
-    // The query reads the same before and after the split, so the edits are
-    // silent and no search is announced for them.
-    {
-        const QSignalBlocker blockNumber(m_ui->numberSearchEdit);
-        m_ui->numberSearchEdit->setText(number);
-    }
-    if (total > 0) {
-        const QSignalBlocker blockCount(m_ui->countSearchEdit);
-        m_splitCount = QString::number(total);
-        m_ui->countSearchEdit->setText(m_splitCount);
+    // The query reads the same before and after the split, so no search is
+    // announced for it.
+    if (typed.numberInName)
+        setQuietly(m_ui->nameSearchEdit, typed.name, m_pause);
+    setQuietly(m_ui->numberSearchEdit, typed.number, m_pause);
+    if (typed.total > 0) {
+        m_splitCount = QString::number(typed.total);
+        setQuietly(m_ui->countSearchEdit, m_splitCount, m_pause);
     }
 }
 
-// A set size split off a number goes with it: a number cleared by the user
+// A set size split off a number, whether that was typed in the number field or
+// behind the name, goes with it: a number cleared by the user
 // takes it out of the count field too, so the next size typed there starts
 // afresh. A size the user typed into the field stays.
 void CardSearchBar::onNumberEdited(const QString &text)
